When an RGBA image has full alpha in every pixel, its PNG still carries an alpha channel. That channel holds the value 255 for each pixel and says nothing, yet it makes the encoder compress four samples per pixel instead of three. It also makes the file's header suggest that the picture has transparency.

Write such images as plain 8-bit RGB PNGs. Images with any partly or fully transparent pixel must keep their alpha channel, and canvases must be encoded as they are now. Reading an opaque image back must still give the same RGBA pixels, with alpha 255.

The RGBA overload of EncodePng always describes its picture to libpng as PNG_FORMAT_RGBA, and RgbaSamples always appends p.alpha after the three colour samples. Neither of them looks at the alpha values. An image whose pixels are all fully opaque is therefore stored with a fourth channel that repeats 255 from beginning to end. The Canvas overload already writes PNG_FORMAT_RGB through the same Encode routine, so the three-channel path exists and only the choice is missing.

The waste is mostly in the work and in the meaning of the file, less in its final size. A constant channel compresses well, so I don't want to promise a large saving on disk. What I can say for certain is that the sample buffer handed to libpng shrinks by a quarter for an opaque image. The PNG header also states that there is no alpha, so a viewer or a packing tool can tell that the picture is opaque without scanning its pixels.

The decision belongs in the flattening step, because that is where the pixels are available and where the sample layout is fixed. The format and the layout have to agree, since libpng works out the row length from the format. Today the two are chosen in separate expressions inside each EncodePng overload, which is safe while each overload has one fixed layout. Once the RGBA overload can go either way, separate choices could drift apart, and a mismatch would make libpng read the rows wrongly. I therefore return the bytes and the format together in a small Samples struct, and Encode builds its image description from samples.format.

I considered two alternatives. One is to convert an opaque RgbaImage into a Canvas and call the other overload, but that copies every pixel once more just to discard a byte. The other is to set a different format and leave the four-byte samples as they are, with a wider row stride. That does not work, because a row stride only describes padding at the ends of rows, not a spare byte inside each pixel. Packing three bytes per pixel is the direct solution.

The opacity test is a std::all_of over image.pixels that compares alpha with 255, which needs the algorithm header. It stops at the first pixel that is not opaque, so an icon with a transparent corner at the start costs almost nothing extra. The comparison has to be exact: a pixel with alpha 254 is still slightly transparent, and dropping the channel would change it. Only a complete set of 255 values allows the alpha to go.

Take a 2 by 1 image with the colours (10, 20, 30) and (40, 50, 60), both with alpha 255. At present the samples are 10, 20, 30, 255, 40, 50, 60, 255, which is eight bytes described as RGBA. With the new choice they are 10, 20, 30, 40, 50, 60, which is six bytes described as RGB. If the second pixel has alpha 128 instead, the opacity test fails, and the eight bytes end in 128 and are described as RGBA, exactly as they are today. For a 256 by 256 opaque image the buffer goes from 262144 to 196608 bytes.

Reading needs no change in behaviour. DecodePng sets the format to PNG_FORMAT_RGBA before it sizes the buffer, and libpng supplies an alpha of 255 when the file has none. An opaque image therefore comes back with the same colours and the same alpha, although the file no longer stores that alpha. The encoder now relies on this, so I want a comment beside the format assignment to say so. The comment at the top of the file should also mention the new rule.

The empty image deserves a look, because all_of is true for an empty range. A 0 by 0 RgbaImage therefore counts as opaque and gets the RGB format. That makes no difference to the result: libpng refuses a picture without width or height in either format, so EncodePng still returns an empty vector. An existing test expects just that, so I don't add a special case for it.

The Canvas overload produces the same samples and the same format as before; only the way they reach Encode is different. The icon code encodes SmoothIcon pictures, both for the desktop files and for the Windows icon. Those icons have smoothed, partly transparent edges, so they should keep their alpha channel. I would still check that each size has at least one pixel below 255, because some readers of Windows icons probably expect RGBA there.

A test should pin down the file itself as well as the round trip, since the round trip already gives the right pixels today. The colour type is the byte at offset 25 of a PNG file: it should be 2 for a fully opaque RgbaImage and 6 once a single pixel has alpha 254. A neat additional check is that an opaque RgbaImage and a Canvas with the same colours encode to equal bytes, because both now give libpng the same samples and the same description. The decoded opaque image should then still show alpha 255 in each pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts canvases and RGBA images to PNG bytes in memory and back, using libpng's simplified
- * interface. Both encoders flatten their pixels into packed 8-bit samples and hand them, with a
- * matching image description, to one shared routine. Decoding asks libpng for RGBA whatever the
+ * interface. Both encoders flatten their pixels into packed 8-bit samples and hand them, with the
+ * matching libpng format, to one shared routine. An RGBA image that is opaque throughout is written
+ * as RGB, since its alpha channel would say nothing. Decoding asks libpng for RGBA whatever the
  * file holds, so callers get a single pixel layout. Failure shows as an empty byte vector when
  * writing and as an empty optional when reading.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace art {
@@ -16,19 +18,38 @@
 
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
+constexpr std::uint8_t kFullAlpha = 255;
 
-Bytes RgbSamples(const Canvas& canvas) {
-  Bytes samples;
-  samples.reserve(canvas.Pixels().size() * kRgbChannels);
-  for (const Color& c : canvas.Pixels()) samples.insert(samples.end(), {c.r, c.g, c.b});
+// Packed samples and the libpng format that names their layout, kept together so that the image
+// description always fits the bytes.
+struct Samples {
+  Bytes bytes;
+  png_uint_32 format;
+};
+
+void AppendColor(Bytes& bytes, const Color& c) { bytes.insert(bytes.end(), {c.r, c.g, c.b}); }
+
+bool IsOpaque(const RgbaImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](const RgbaPixel& p) { return p.alpha == kFullAlpha; });
+}
+
+Samples Flattened(const Canvas& canvas) {
+  Samples samples{{}, PNG_FORMAT_RGB};
+  samples.bytes.reserve(canvas.Pixels().size() * kRgbChannels);
+  for (const Color& c : canvas.Pixels()) AppendColor(samples.bytes, c);
   return samples;
 }
 
-Bytes RgbaSamples(const RgbaImage& image) {
-  Bytes samples;
-  samples.reserve(image.pixels.size() * kRgbaChannels);
-  for (const RgbaPixel& p : image.pixels)
-    samples.insert(samples.end(), {p.color.r, p.color.g, p.color.b, p.alpha});
+// Leaves the alpha out when no pixel needs it; a PNG without the channel reads as opaque.
+Samples Flattened(const RgbaImage& image) {
+  const bool opaque = IsOpaque(image);
+  Samples samples{{}, opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA};
+  samples.bytes.reserve(image.pixels.size() * (opaque ? kRgbChannels : kRgbaChannels));
+  for (const RgbaPixel& p : image.pixels) {
+    AppendColor(samples.bytes, p.color);
+    if (!opaque) samples.bytes.push_back(p.alpha);
+  }
   return samples;
 }
 
@@ -45,14 +66,15 @@
 }
 
 // libpng's simplified writer: the first call measures, the second writes.
-Bytes Encode(png_image image, const Bytes& samples) {
+Bytes Encode(int width, int height, const Samples& samples) {
+  png_image image = Described(width, height, samples.format);
   png_alloc_size_t size = 0;
   Bytes file;
-  if (png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr)) {
+  if (png_image_write_get_memory_size(image, size, 0, samples.bytes.data(), 0, nullptr)) {
     file.resize(size);
     // A row stride of 0 means tightly packed rows. The call updates size to the bytes really
     // written, and the resize below trims the file to that.
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.bytes.data(), 0, nullptr))
       file.clear();
     file.resize(file.empty() ? 0 : size);
   }
@@ -72,11 +94,11 @@
 }  // namespace
 
 Bytes EncodePng(const Canvas& canvas) {
-  return Encode(Described(canvas.Width(), canvas.Height(), PNG_FORMAT_RGB), RgbSamples(canvas));
+  return Encode(canvas.Width(), canvas.Height(), Flattened(canvas));
 }
 
 Bytes EncodePng(const RgbaImage& image) {
-  return Encode(Described(image.width, image.height, PNG_FORMAT_RGBA), RgbaSamples(image));
+  return Encode(image.width, image.height, Flattened(image));
 }
 
 std::optional<RgbaImage> DecodePng(const Bytes& file) {
@@ -85,6 +107,8 @@
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which would otherwise size the buffer for that format.
+  // For a file that holds no alpha, such as EncodePng writes for an opaque image, libpng fills in
+  // an alpha of 255.
   image.format = PNG_FORMAT_RGBA;
   Bytes samples(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr);
